In the tree view, Home, End, Page Up and Page Down do nothing, so a user with a long tree has to press an arrow key once per row. Home and End should select the first and last visible row, and the page keys should move the selection by about one screenful, stopping at the ends. The resulting row should be scrolled into view, even if it was already selected.

The key switch in OnKeyDown ends in `default: break;`, and none of Home, End, Page Up and Page Down has a case of its own, so these four keys are silently dropped. The function already has what they need: `rows`, the list of visible rows, and `row`, the index of the selected one. Only the choice of a target row is missing.

I put that choice into a small function in the unnamed namespace, which takes the key, the current row, the row count and the page size. It is plain arithmetic, so it needs no access to the control and no new member. The alternative is four separate cases, but each would repeat the check for an empty list and the selection step. I also considered changing only the scroll position for the page keys, as a wheel does. However, that would leave the selection behind, and the next arrow key would jump back to it.

The page size is the number of whole rows that fit minus one, so one row of the previous page stays as context, and it is at least 1 so that a very low control still moves. Take a client height of 100, rows 16 pixels high and 20 visible rows. Six whole rows fit, so the page is 5. With row 7 selected, Page Down does nothing at present; with the new case it selects row 12, and Page Up from row 7 selects row 2. From row 17, Page Down would reach 22, which the clamp reduces to 19, the last row.

An empty tree has no target, so the case leaves before it indexes `rows`. A negative `row` means that there is no selected row to count from; both page keys then choose row 0, while End still goes to the last row. The target can also be the item that is already selected, for example when End is pressed on the last row after the view has been scrolled away. SelectItem probably treats that as no change and does not scroll, so I call EnsureVisible directly in that case. For any other target SelectItem is the right call, because it is what the arrow keys use, and a derived control should therefore learn of the new selection in the same way.

Tests should pin down Home and End on a tree with a collapsed branch, where the hidden children must not be chosen. They should also cover Page Down and Page Up from a middle row, clamping near both ends, each key without a selection, and each key on an empty tree. One more test should select the last item, scroll up, press End and check through GetItemRect that the row is back inside the client area. The cases for Left, Right and F2 need no new expectations, since their behaviour does not depend on the new case.

@@ -56,6 +56,20 @@
         if (p == ancestor)
             return true;
     return false;
+}
+
+// The row that Home, End, Page Up or Page Down leads to from row, in a list of count rows, at
+// least one. A page key moves by page rows.
+int JumpRow(uint32_t vk, int row, int count, int page)
+{
+    if (vk == VK_HOME)
+        return 0;
+    if (vk == VK_END)
+        return count - 1;
+    // Without a selected row there is nothing to count from, so both page keys pick the first one.
+    if (row < 0)
+        return 0;
+    return std::clamp(vk == VK_PRIOR ? row - page : row + page, 0, count - 1);
 }
 
 } // namespace
@@ -796,6 +810,26 @@
         if (m_selected && (GetStyle() & TVS_EDITLABELS))
             EditLabel(m_selected);
         break;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        if (rows.empty())
+            break;
+        CRect client;
+        GetClientRect(&client);
+        // One row less than fits, so that a row of the old page stays in view: a height of 100
+        // with rows of 16 moves by 5.
+        const int page = std::max(1, client.Height() / m_itemH - 1);
+        HTREEITEM target = rows[size_t(JumpRow(vk, row, int(rows.size()), page))].first;
+        // An item already selected may have been scrolled away, and selecting it again would not
+        // bring it back.
+        if (target == m_selected)
+            EnsureVisible(target);
+        else
+            SelectItem(target);
+        break;
+    }
     default: break;
     }
 }
